The live run tests measure every other ending against Escape and the close box, yet neither of those is exercised. The stop signals are tried only while the demo draws, so a minimised demo that ignored Ctrl-C would go unnoticed. Please cover Escape and the close box while the demo draws, and the close box, SIGINT and SIGTERM while it is minimised. Each should give the right exit status, the --stats line and no complaint about a destroyed window. The SIGTERM that ends the nohup run should meet the same expectations, not just the status.

The comment at the top of the tests defines the other endings by comparison. Ctrl-C and SIGTERM are said to end the demo after the teardown Escape gives, and a destroyed window is said to end it like the close box. Neither Escape nor the close box is mentioned as a case in its own right, only as the standard the others are held to. If that standard moved, for example if Escape began to skip the loop's teardown, the comparison would lose its meaning and these tests would stay green.

There is a second gap in the stop signal test. It starts the demo, sends the signal as soon as start() has seen a picture, and so always meets a loop that is drawing. A minimised loop probably runs differently, since it draws nothing and is likely to wait between looks at its events. The comment promises only that a minimised window still ends at --seconds. Whether it also listens to a signal or to the close box is a question a viewer would care about, because a minimised program is often stopped from a terminal or a task bar.

The third gap is smaller. After the hangup has been ignored, the nohup test sends SIGTERM and checks only for 143. An exit with that status but without the statistics would satisfy it, although a SIGTERM to a demo under nohup should end it in the same orderly way as any other SIGTERM. The stop signal test already knows what orderly means: the right status, the word "passes" on stdout, and no "destroyed" on stderr.

So I want those three checks in one place, as a fixture member named expectTeardown that takes the expected status. The alternative is to copy them into each new test, but then the definition of an orderly end would be spread over several bodies and could drift. With the helper, the signal loop keeps every check it has, the nohup test gains two, and the new cases start out with the full set. The destroyed window test should not use it, because there stderr is expected to speak of the loss.

Moving the fatal wait into a helper has one consequence. ASSERT_TRUE inside expectTeardown returns from the helper and not from the test body, so after a timeout the signal loop goes on to its next signal instead of stopping. That is acceptable, because waitForExit kills a child that is still running at its limit, so the next start() does not have a living predecessor to contend with. The test still fails, and it also tells whether the other signal works. The wait message becomes a general one, and the SCOPED_TRACE in each loop says which ending was being tried.

For the ordinary endings, requestClose sends WM_DELETE_WINDOW, which is what the close box asks, and pressKey gives the window the focus before it sends a key by its X keysym name, here "Escape". pressKey reports success, so I assert on it; otherwise a key that never left the test would look like a demo that ignores Escape. requestClose returns nothing, so a lost request can only show as the 60 second wait running out. The expected status is 0 for both, which fits the destroyed window ending like the close box with 0.

The minimised cases need care with timing. The destroyed window test already explains that acting before the demo has noticed the minimise would catch it in its last drawn frame. It therefore calls setMinimised and then waits for a still picture. The new cases need exactly that pair, so I put it in a minimise member that returns whether the picture came to rest, and the destroyed window test uses it too. Its assertion and its message stay as they are.

I keep the minimised endings in a test of their own instead of adding an outer loop to the stop signal test. Every case starts the demo afresh and waits for it to draw, so the doubled loop would make one test long and blur what its name says. A table of signal and status pairs suits the new test, with signal 0 standing for the close box, because 0 is no real signal and the expected status is 0 as well. I leave Escape out of the minimised table, since a minimised window would not normally hold the keyboard focus.

Two examples show the difference. Suppose the demo under nohup ended on SIGTERM with exit code 143 and an empty stdout. Today the test compares 143 with 143 and passes. With expectTeardown(143) the search for "passes" in the empty string gives std::string::npos, and the test fails with the message that the demo ended without the loop's teardown.

Or suppose Escape ended the demo with status 1. No present check notices, since the opening comment gives Escape only as a comparison. In the new test the iteration traced as "Escape" calls expectTeardown(0), and EXPECT_EQ(1, 0) fails and prints the demo's stderr. A minimised demo that ignored SIGINT would be just as invisible now; then it would fail the 60 second wait, because the run is started with 300 seconds and so cannot reach its own end first.

All of this should pass with the program as it stands, as far as I can infer. The opening comment documents the Escape teardown, and a minimised loop that ends at --seconds must be waking up to look at its state. That it checks for a stop signal and a close request at the same moment is probable, and the new test is there to pin it down. The opening comment also has to name the new endings, so that it remains an accurate summary.

@@ -1,7 +1,8 @@
-// The live run ends as a viewer expects: Ctrl-C and SIGTERM end it with 130 and 143 after
-// the teardown Escape gives (its --stats line is printed then), a SIGHUP that nohup set
-// aside does not, a window destroyed by another program ends it like the close box, and a
-// minimised window still ends at --seconds. Each run has an X server of its own.
+// The live run ends as a viewer expects: Escape and the close box end it with 0, Ctrl-C and
+// SIGTERM with 130 and 143 after the same teardown (its --stats line is printed then), a
+// SIGHUP that nohup set aside does not, a window destroyed by another program ends it like
+// the close box, and a minimised window still ends at --seconds, by the close box and by
+// the stop signals. Each run has an X server of its own.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -35,11 +36,43 @@
     return window;
   }
 
+  // Minimises the window and waits until the demo has seen it; false when it went on drawing.
+  bool minimise(unsigned long window) {
+    display_.setMinimised(window, true);
+    return display_.waitForStillPicture(window, 60);
+  }
+
+  // Waits for the demo to end and checks that its loop ended it: with this status, the
+  // --stats line printed, and no word of a lost window.
+  void expectTeardown(int status) {
+    ASSERT_TRUE(demo_->waitForExit(60)) << "the demo did not end";
+    const ProgramResult& r = demo_->result();
+    EXPECT_EQ(r.exitCode, status) << r.err;
+    EXPECT_NE(r.out.find("passes"), std::string::npos) << "ended without the loop's teardown";
+    EXPECT_EQ(r.err.find("destroyed"), std::string::npos) << "its own window's teardown is no loss";
+  }
+
   PrivateDisplay display_{320, 240};
   std::unique_ptr<RunningProgram> demo_;
 };
 
 }  // namespace
+
+// The two ways out that the window itself offers; the other endings are measured by them.
+TEST_F(LiveRunTest, EscapeAndTheCloseBoxEndItWithStatusZero) {
+  ASSERT_TRUE(display_.ready()) << display_.error();
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Escape");
+    const unsigned long window = start("300");
+    ASSERT_NE(window, 0u) << "the demo never drew";
+    if (closeBox) {
+      display_.requestClose(window);
+    } else {
+      ASSERT_TRUE(display_.pressKey(window, "Escape")) << "the key press was not sent";
+    }
+    expectTeardown(0);
+  }
+}
 
 TEST_F(LiveRunTest, StopSignalsEndItAsEscapeDoesWithTheirStatus) {
   ASSERT_TRUE(display_.ready()) << display_.error();
@@ -47,11 +80,7 @@
     SCOPED_TRACE(signal);
     ASSERT_NE(start("300"), 0u) << "the demo never drew";
     demo_->sendSignal(signal);
-    ASSERT_TRUE(demo_->waitForExit(60)) << "the signal did not end the demo";
-    const ProgramResult& r = demo_->result();
-    EXPECT_EQ(r.exitCode, status) << r.err;
-    EXPECT_NE(r.out.find("passes"), std::string::npos) << "ended without the loop's teardown";
-    EXPECT_EQ(r.err.find("destroyed"), std::string::npos) << "its own window's teardown is no loss";
+    expectTeardown(status);
   }
 }
 
@@ -62,8 +91,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_TRUE(demo_->running()) << "the hangup ended it: " << demo_->result().exitCode;
   demo_->sendSignal(SIGTERM);
-  ASSERT_TRUE(demo_->waitForExit(60));
-  EXPECT_EQ(demo_->result().exitCode, 143) << demo_->result().err;
+  expectTeardown(143);
 }
 
 // Drawing, the loss may first show as a failed request inside the driver, which ends the
@@ -75,9 +103,8 @@
     const unsigned long window = start("300");
     ASSERT_NE(window, 0u) << "the demo never drew";
     if (minimised) {
-      display_.setMinimised(window, true);
       // Destroyed before the demo has seen the minimise, its last frame would still be drawing.
-      ASSERT_TRUE(display_.waitForStillPicture(window, 60)) << "minimised, the demo went on drawing";
+      ASSERT_TRUE(minimise(window)) << "minimised, the demo went on drawing";
     }
     ASSERT_TRUE(display_.destroyWindow(window));
     ASSERT_TRUE(demo_->waitForExit(60)) << "the demo outlived its window";
@@ -91,6 +118,23 @@
   }
 }
 
+TEST_F(LiveRunTest, MinimisedItStillHeedsTheCloseBoxAndStopSignals) {
+  ASSERT_TRUE(display_.ready()) << display_.error();
+  // Signal 0 stands for the close box.
+  for (const auto& [signal, status] : {std::pair{0, 0}, std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
+    SCOPED_TRACE(signal);
+    const unsigned long window = start("300");
+    ASSERT_NE(window, 0u) << "the demo never drew";
+    ASSERT_TRUE(minimise(window)) << "minimised, the demo went on drawing";
+    if (signal == 0) {
+      display_.requestClose(window);
+    } else {
+      demo_->sendSignal(signal);
+    }
+    expectTeardown(status);
+  }
+}
+
 TEST_F(LiveRunTest, MinimisedItStillEndsAtItsSeconds) {
   ASSERT_TRUE(display_.ready()) << display_.error();
   const unsigned long window = start("3");
